The level window tests leave gaps where a regression could slip through. The shared feeder helper checks that a report arrives, but not that its peak and callback count are right, and its comment describes a different block order from the one it feeds. No test covers an audio stream that stalls for many seconds within a window. The concurrency test closes a single window, always with sound, so racing callers never exercise the silence count or the warning. Please cover these cases against the current behaviour, because the silence warning comes only once per object.

The helper that most of these tests probably lean on is `Feeder::CloseWindow`. It moves `now` on by half a second, adds a block with the given peak, moves on by another half second plus one nanosecond, and adds a block of `0.0f` that must produce a report. It checks that the first block gives no report and the second one does, and then returns the report. Whether the report's `peak` and `callbacks` are right is left to the caller.

That is a cheap place to gain a lot. The helper knows exactly what it has fed, so it can state what the report must carry. The peak has to be the `peak` argument, since the other blocks in the window are `0.0f`. The count has to be the two blocks it adds, plus whatever was already in the open window.

The extra term matters only for the first window. The `Feeder` constructor adds one block at 5 seconds to open it, so the first report covers three callbacks and every later one covers two. With `CloseWindow(0.0f)` as the first call, blocks arrive at 5 seconds, 5.5 seconds and 6 seconds plus one nanosecond. Today a count of 2 or 30 in that report would pass unnoticed inside the helper. With a member that starts at 1 and drops to 0 after each closed window, the helper expects 3 there and 2 from then on.

The comment above `Feeder` also needs attention. It speaks of a block at the window's start, followed by quieter blocks inside it. The code adds the interesting block in the middle of the window, and the block that follows is the one that closes it. Since I am putting more meaning into this helper, its comment should describe the real order.

The second gap is time. `CloseWindow` always closes at the earliest possible moment, one nanosecond past the second. A real capture stream can stall, and the next callback then comes many seconds late. The class promises a report when more than a second has passed since the previous one, and it counts silent windows rather than silent seconds. A late callback should therefore close one window, however long the gap was. An implementation that divided the gap into seconds would raise the silence warning far too early.

I give `CloseWindow` a second parameter, `stall`, defaulting to zero, which delays the closing block. The alternative is to write out the `Add` calls by hand in each stall test, but that would repeat the helper's arithmetic and bypass its new checks on peak and count. The default keeps the timing of every existing call as it is.

For silence, I close thirteen silent windows and then one with a stall of `40 * kSecond`. The closing block then arrives 41 seconds and one nanosecond after the previous report. The count must be 14 with no warning, and the next ordinary window must bring the warning. That next window also pins where timing restarts: its first block comes half a second after the late one and must not produce a report, so the window is measured from the late callback.

A stall after sound is worth a separate case. Three silent windows are followed by one with a peak of `0.5f` and the same 40-second stall. The helper requires the late report to carry `0.5f`, which shows that the sound heard before the gap is not lost. The silent count must be 0, and one more silent window must make it 1.

The third gap is contention. `ConcurrentCallersCloseEachWindowOnce` lets four threads call `Add` 2000 times each with the same late time and expects one report. It does this for one window only, and every block is `0.5f`, so the window always counts as sound. The silence counter and the one-time warning are never reached by competing callers. The threads also start one after another, so the first may well have closed the window before the others are running, which leaves little real competition.

I make it twenty rounds, each with its own late time two seconds after the last, and join the threads between rounds so that the totals can be checked exactly. A small countdown, `not_ready`, holds the threads until all four have started, so their first calls are likely to overlap. Yielding in that wait keeps it bearable on a machine with few cores. The block peak becomes `AudioLevelWindow::kSilenceThreshold`. It is the loudest value that still counts as silent, and because it is above zero, the threads still compete to raise the peak, as they do with `0.5f`.

After each round, the number of reports and the silent count must both equal the round number. Warnings must be 0 through round 14 and 1 from round 15 on. In round 15 the late time is 30 seconds, and exactly one of the 8000 calls may carry the warning. A count that went up twice for one window would show immediately, as would a second warning in any of the remaining rounds.

The callback totals need care, because a call that races with the closing one may land in either window. I therefore keep bounds instead of an exact figure. Each report counts at least the block that closes it, and the first also counts the opening block, so the total after a round is at least the round number plus one. It can never exceed all calls made so far plus the opening one. Round 1 gives the range 2 to 8001, the same as today, and round 20 gives 21 to 160001. I don't require the sum to account for every callback, since the interface makes no such promise for calls that race with a close.

@@ -11,21 +11,28 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// Feeds one window: a block at its start (which closes the previous window
-// when more than a second has passed), then quieter blocks inside it.
+// Feeds one window at a time: a block with the given peak half a second into
+// it, then a silent block late enough to close it. Checks the peak and the
+// callback count of every report on the way.
 struct Feeder {
   AudioLevelWindow window;
   int64_t now = 5 * kSecond;
+  uint32_t open_callbacks = 1;  // the block that opens the first window
 
   Feeder() { EXPECT_FALSE(window.Add(0.0f, now).has_value()); }  // opens the first window
 
-  AudioLevelWindow::Report CloseWindow(float peak) {
+  // The closing block comes `stall` nanoseconds later than it has to.
+  AudioLevelWindow::Report CloseWindow(float peak, int64_t stall = 0) {
     now += kSecond / 2;
     EXPECT_FALSE(window.Add(peak, now).has_value());
-    now += kSecond / 2 + 1;
+    now += kSecond / 2 + 1 + stall;
     auto report = window.Add(0.0f, now);
     EXPECT_TRUE(report.has_value());
-    return report.value_or(AudioLevelWindow::Report{});
+    const auto closed = report.value_or(AudioLevelWindow::Report{});
+    EXPECT_FLOAT_EQ(closed.peak, peak);
+    EXPECT_EQ(closed.callbacks, open_callbacks + 2);
+    open_callbacks = 0;
+    return closed;
   }
 };
 
@@ -62,6 +69,15 @@
   EXPECT_EQ(f.window.SilentWindows(), 20);
 }
 
+TEST(LevelWindow, SilentStallCountsAsOneWindow) {
+  Feeder f;
+  for (int i = 0; i < 13; ++i) f.CloseWindow(0.0f);
+  // Forty seconds without a callback are one late window, not forty silent ones.
+  EXPECT_FALSE(f.CloseWindow(0.0f, 40 * kSecond).silence_warning);
+  EXPECT_EQ(f.window.SilentWindows(), 14);
+  EXPECT_TRUE(f.CloseWindow(0.0f).silence_warning);
+}
+
 TEST(LevelWindow, SoundJustAboveTheThresholdResetsTheCount) {
   struct Case {
     float peak;
@@ -74,6 +90,15 @@
     f.CloseWindow(c.peak);
     EXPECT_EQ(f.window.SilentWindows(), c.silent_after) << "peak " << c.peak;
   }
+}
+
+TEST(LevelWindow, SoundBeforeAStallResetsTheCount) {
+  Feeder f;
+  for (int i = 0; i < 3; ++i) f.CloseWindow(0.0f);
+  f.CloseWindow(0.5f, 40 * kSecond);
+  EXPECT_EQ(f.window.SilentWindows(), 0);
+  f.CloseWindow(0.0f);
+  EXPECT_EQ(f.window.SilentWindows(), 1);
 }
 
 TEST(LevelWindow, SoundInTheFifteenthSecondPreventsTheWarning) {
@@ -91,22 +116,35 @@
   std::atomic<uint32_t> callbacks{0};
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // Every caller presents the same late time: exactly one of them wins.
-      for (int i = 0; i < kPerThread; ++i) {
-        if (auto report = window.Add(0.5f, 2 * kSecond)) {
-          ++reports;
-          callbacks += report->callbacks;
+  std::atomic<int> warnings{0};
+  for (int round = 1; round <= 20; ++round) {
+    // Every caller presents the same late time: exactly one of them wins.
+    const int64_t late = round * 2 * kSecond;
+    std::atomic<int> not_ready{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // Wait for the other threads, so that the first calls compete.
+        --not_ready;
+        while (not_ready.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) {
+          // The loudest block that still counts as silent.
+          if (auto report = window.Add(AudioLevelWindow::kSilenceThreshold, late)) {
+            ++reports;
+            callbacks += report->callbacks;
+            if (report->silence_warning) ++warnings;
+          }
         }
-      }
-    });
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(reports.load(), round);
+    EXPECT_EQ(window.SilentWindows(), round);
+    EXPECT_EQ(warnings.load(), round < 15 ? 0 : 1) << "round " << round;
+    // Each report counts its closing block, the first also the opening one.
+    EXPECT_GE(callbacks.load(), round + 1u);
+    EXPECT_LE(callbacks.load(), round * kThreads * kPerThread + 1u);
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(reports.load(), 1);
-  EXPECT_GE(callbacks.load(), 2u);
-  EXPECT_LE(callbacks.load(), kThreads * kPerThread + 1u);
 }
 
 }  // namespace
